When a tool run with `input` closes its standard output before it has read everything, `ToolRunner::Run` stops writing and closes the tool's standard input. A tool with a large input can therefore see a cut-off text as a complete one, and still exit with status 0. The run should go on delivering input after the output has closed, until it is all written, the tool stops taking it or ends, or a deadline or `ToolStop` ends the run. A process the tool leaves behind holding that input must not keep the run waiting.

The main loop in `Run` does two jobs, reading from `outPipe[0]` and writing to `inFds[0]`, but its condition only looks at the first. As soon as a read returns 0, `outPipe[0]` is closed and the condition `outPipe[0] >= 0` fails. The next statement after the loop closes `inFds[0]`, whether or not `inputDone` has reached the input's size. The tool then reads whatever is already in the socket buffer, followed by an ordinary end of file, so nothing tells it that the input was cut short.

A concrete case is `RunShell("exec cat > copy")` with 1 MB of input. The shell redirects its standard output to a file, so the pipe's only writer disappears almost at once and the parent reads end of file. Small inputs survive, because the first `send` takes them whole into the socket buffer, but a default Linux socket buffer is far smaller than 1 MB. Today `copy` can end up with only the part sent by then, and `cat` still exits with 0, so `Succeeded()` is true. With the new condition the loop continues while `inFds[0]` is open, and `copy` receives the full 1 MB.

The loop should therefore run while either descriptor is open. I can then drop the `count` bookkeeping: `poll` ignores an entry with a negative descriptor and reports zero `revents` for it, and both descriptors are negative once closed. A fixed array of two entries covers output only, input only and both, and index 0 always means output. The alternative, a second loop after the first that only writes input, would repeat the deadline, stop and `send` handling.

Simply widening the condition would introduce a new hang. If the tool exits but a process it started still holds the other end of the socket pair without reading, `inFds[0]` never becomes writable and never reports a hang-up. Today the run returns in that situation because it no longer cares about the input. To keep that, I look for the tool's end on every pass once the output is closed, and return as soon as it has ended. The poll timeout has to be capped at `kStopLookMs` in that state too, even without a `ToolStop`, so the comment on that constant needs to mention both uses.

The same non-blocking `waitpid` with the same error handling already exists in `AwaitKilled` and in the loop that waits after the output has closed. A third copy would be one too many, so I put it into one small helper, `HasEnded`, which records how the tool ended and also returns true when the child is no longer ours to wait for. An `EINTR` still counts as not ended, which is what both present places do.

Order matters inside the loop. The loop after the output has closed calls `waitpid` before `mustEnd`, so a tool that finished just as the deadline passed is reported as finished. I keep that order in the main loop by checking `HasEnded` first and `mustEnd` second. While the output is still open, `HasEnded` is not called, so that path still begins with the deadline and stop checks.

There is one more consequence. Until now, when `mustEnd` ended the main loop, `outPipe[0]` was still open, so the second loop was skipped. Now `mustEnd` can fire with the output closed and input pending. Take a tool that closes its output, never reads a 1 MB input and sleeps past a 300 ms deadline: it gets `timedOut` today from the second loop, and will now get it from the first. The second loop must not run after that, because a `ToolStop` that has been reset meanwhile would let the run carry on. Its condition therefore also requires that neither `timedOut` nor `stopped` is set.

Tests should pin down the `exec cat > copy` case by comparing the file's size with the input's, and the 300 ms case by checking `timedOut`. A third should let a tool close its output and exit while a background process keeps the input open unread, and check that the run returns promptly with the tool's own status.

@@ -20,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a run with a ToolStop looks at it.
+// How often a run with a ToolStop looks at it, and how often a run still
+// writing input looks whether a tool that closed its output has ended.
 const int kStopLookMs = 50;
 
 // Resolved in the parent: after fork only async-signal-safe calls are made.
@@ -103,14 +104,20 @@
     ReapLeftBehind();
 }
 
+// Looks, without waiting, whether the tool has ended, and records how; also
+// true when it is no longer ours to wait for.
+bool HasEnded(pid_t pid, ToolResult& result) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) RecordEnd(status, result);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
 // Waits up to `grace` for the killed tool to end; leaves it behind after.
 void AwaitKilled(pid_t pid, std::chrono::milliseconds grace, ToolResult& result) {
     const Clock::time_point until = Clock::now() + grace;
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return RecordEnd(status, result);
-        if (r < 0 && errno != EINTR) return;
+        if (HasEnded(pid, result)) return;
         if (Clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -239,14 +246,20 @@
     if (!options.input) CloseFd(inFds[0]);
     if (inFds[0] >= 0) ::fcntl(inFds[0], F_SETFL, O_NONBLOCK);
 
-    while (outPipe[0] >= 0 && !mustEnd()) {
-        pollfd fds[2];
-        int count = 0;
-        fds[count++] = {outPipe[0], POLLIN, 0};
-        if (inFds[0] >= 0) fds[count++] = {inFds[0], POLLOUT, 0};
+    // A tool may close its output and still read its input.
+    while (outPipe[0] >= 0 || inFds[0] >= 0) {
+        // A process the ended tool left behind may hold the input open unread.
+        if (outPipe[0] < 0 && HasEnded(pid, result)) {
+            CloseFd(inFds[0]);
+            return result;
+        }
+        if (mustEnd()) break;
+        // poll passes over a closed (negative) descriptor.
+        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inFds[0], POLLOUT, 0}};
         int timeout = PollTimeout(hasDeadline, deadline);
-        if (options.stop != nullptr && (timeout < 0 || timeout > kStopLookMs)) timeout = kStopLookMs;
-        int r = ::poll(fds, count, timeout);
+        const bool mustLook = options.stop != nullptr || outPipe[0] < 0;
+        if (mustLook && (timeout < 0 || timeout > kStopLookMs)) timeout = kStopLookMs;
+        int r = ::poll(fds, 2, timeout);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
@@ -260,7 +273,7 @@
             else if (got == 0 || errno != EINTR)
                 CloseFd(outPipe[0]);
         }
-        if (count > 1 && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
             const std::string& input = *options.input;
             ssize_t put = ::send(inFds[0], input.data() + inputDone, input.size() - inputDone, MSG_NOSIGNAL);
             if (put > 0) inputDone += static_cast<size_t>(put);
@@ -271,14 +284,9 @@
     CloseFd(inFds[0]);
 
     // Output is closed; the tool may still be running.
-    while (outPipe[0] < 0 && (hasDeadline || options.stop != nullptr)) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            RecordEnd(status, result);
-            return result;
-        }
-        if (r < 0 && errno != EINTR) return result;
+    while (outPipe[0] < 0 && !result.timedOut && !result.stopped &&
+           (hasDeadline || options.stop != nullptr)) {
+        if (HasEnded(pid, result)) return result;
         if (mustEnd()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
